A spot effect's looping sound can outlive the on phase that started it. An effect with a negative off time stops for good when its one on phase runs out, yet its loop plays on. An effect that is enabled again while it is on, and has a start delay, keeps its loop through the wait. In both cases the player hears an effect that is not on. The loop should end in these cases, and a save that holds such a leftover loop should load silent. A sound that does not loop should still play to its end when the only phase finishes. Phase timing must stay as it is.

The on state in Tick has three ways out when its timer drops below zero, and they treat the sound differently. With a positive off time the code calls m_loopingSound.Stop() and moves to STATE_OFF. With an off time of zero it refills the timer and stays on, so a continuing loop is right. With a negative off time it clears FLAG_RUNNING, refills the timer and resets the repeat count, but it says nothing to the sound. The comment there calls the effect over for good, and the loop contradicts that.

The reason it goes on for ever is in the base class. LoopingSound has a shouldPlay field, and the object's own tick starts a wanted sound again when it no longer plays. The effect's Tick calls zoxMorvaneObject::Tick before it looks at FLAG_RUNNING, so a finished effect still gets that service. Only Disable, or something outside the effect, would silence it.

A concrete case is an on time of 2, an off time of -1, and a loop started during the first tick. The timer goes from 2 to 1, then 0, then -1 on the third tick. Under the present lines that tick clears FLAG_RUNNING, leaves the timer at 1 and the state at STATE_ON, and shouldPlay is still true. Under the new lines the flag, timer and state come out the same, but the loop is stopped on that third tick.

Enable has the same gap. When startDelay is not zero it puts the effect in STATE_DELAY without touching the sound. Take an effect that is on and looping, with a start delay of 50. Enabling it sets the timer to 50, and for the next 50 ticks the effect is waiting while its old loop plays. With the new lines the loop ends at the Enable call, and the 50 ticks are silent.

The smallest fix would be one Stop call in each of the two places. I prefer to remove the cause, which is that Spawn, Tick and Enable each write the state, the timer and the repeat count by hand, so each has to remember the sound separately. One helper that enters a state can do all of it, and it ends the loop whenever the target is not STATE_ON. The header is not part of this change, so the helpers are free functions in the unnamed namespace that take the effect by reference. That works because the fields they need are public.

Calling Stop blindly at the end of the only phase would be wrong, though. An effect with a negative off time is a natural way to fire a single sound that does not loop, perhaps with a very short on time. Such a sound may well last longer than the phase, and a plain Stop would cut it off. LoopingSound is documented to remember only a looping shader and keep it playing, so shouldPlay should be true exactly for loops. EndSpotLoop therefore calls Stop only when shouldPlay is set, and a sound that does not loop plays out.

The step into STATE_OFF already calls Stop unconditionally, which also cuts a sound that does not loop. I keep that call as it stands, in front of the helper. Levels that alternate may rely on the off phase being silent at once, and the problem here is loops that survive, not the existing cut.

The extreme case is an on time of 0 with a negative off time and a looping sound. The effect fires before the timer drops, so the loop starts and the phase ends in the same tick. Today that gives an endless loop; afterwards the loop is stopped in the tick that started it. I accept this, because it matches what a positive off time already does. A level that wants a permanent loop has an off time of 0 for it.

An Enable without a start delay is a different matter. The effect goes straight to STATE_ON, so there is no silent stretch to protect. I leave the loop alone there, and FLAG_DONE is cleared as before, so the sound start can happen again. Stopping the loop first could open an audible gap if the effect does not fire on the very next tick.

Spawn goes through the same helper for its three generation types. For a fresh object nothing audible changes, because shouldPlay starts out false and EndSpotLoop then does nothing. An effect spawned a second time into the waiting or parked state loses a loop it might still carry, although the base Spawn or Remove may already see to that. The one field difference is that types 1 and 2 now also set the repeat count to zero, which is what it holds in a new object anyway.

Saves need their own step. A game saved after a single phase ended, or during an enabled wait, probably has the loop stored as wanted along with the base object's state. Loading it would bring the sound back at the next tick, and no later tick would end it for a finished effect. After all fields are read, Deserialize can check whether the effect is in a live on phase and clear shouldPlay if it is not. I write the field rather than call Stop, because a sound handle from an earlier run might refer to some other sound now. The stored format is untouched.

That check cannot look at the state alone. An effect whose only phase is over still has STATE_ON in m_dwState, with FLAG_RUNNING clear, so the test has to combine the two. The reverse matters as well: an effect saved in the middle of a running on phase must keep its loop, since its one-time part is marked done and would not start the sound again.

Timing must not move by a tick. The overshoot is still carried, because the value handed to the helper is the current timer plus the length of the next phase, which is the same sum as the present +=. With an on time of 2 and an off time of 3, the first on phase still ends with the timer at -1 and the off phase still starts at 2. The comparisons also stay: below zero for on and off, at or below zero for the delay. The comment that points to the += below needs rewording, since that arithmetic moves into a helper.

Tests should pin the two cases with a looping shader: shouldPlay is false after the tick that clears FLAG_RUNNING, and false right after Enable with a start delay. A shader that does not loop should keep its handle through the end of an only phase. An off time of 0 should keep its loop across a timer refill. For saves, a finished effect with shouldPlay forced to true should load with it false, while one saved in a running on phase should load with it still true.

@@ -34,6 +34,55 @@
 // The parameter flag of a sound started in sound mode 1.
 unsigned SoundFlags(uint32_t soundMode) {
 	return soundMode == 1 ? 4u : 0u;
+}
+
+// Whether the effect is in an on phase that its timer still runs. The state alone does not tell:
+// an effect whose only phase is over stays in STATE_ON, with FLAG_RUNNING clear.
+bool InOnPhase(const zoxMorvaneSpotFX& effect) {
+	return (effect.m_dwFlags & zoxMorvaneSpotFX::FLAG_RUNNING) != 0 &&
+		effect.m_dwState == zoxMorvaneSpotFX::STATE_ON;
+}
+
+// Ends the effect's loop, if one is wanted; otherwise the object's tick would keep restarting it.
+// A sound that does not loop is left to play to its end: an effect with a very short only phase
+// may exist just to start it.
+void EndSpotLoop(zoxMorvaneSpotFX& effect) {
+	if (effect.m_loopingSound.shouldPlay) {
+		effect.m_loopingSound.Stop();
+	}
+}
+
+// Puts the effect in a state, with that much time on its timer and a fresh repeat count. A loop
+// belongs to the on phase, so it ends on the way into any other state. FLAG_RUNNING and FLAG_DONE
+// are left to the caller.
+void EnterSpotState(zoxMorvaneSpotFX& effect, zoxMorvaneSpotFX::state_e state, float time) {
+	if (state != zoxMorvaneSpotFX::STATE_ON) {
+		EndSpotLoop(effect);
+	}
+	effect.m_dwState = state;
+	effect.m_fTimer = time;
+	effect.m_fRepeatCount = 0.0f;
+}
+
+// What follows when the on time has run out; the off time decides. The timer is below 0 here, and
+// what it overshot by is taken off the next phase.
+void EndOnPhase(zoxMorvaneSpotFX& effect) {
+	const zoxMorvaneSpotFX::spawnData_t& data = effect.m_spawnData;
+	if (data.offTime > 0.0f) {
+		// The off phase is silent at once: this also cuts a sound that does not loop.
+		effect.m_loopingSound.Stop();
+		EnterSpotState(effect, zoxMorvaneSpotFX::STATE_OFF, effect.m_fTimer + data.offTime);
+		return;
+	}
+	// With an off time of 0 only the timer is refilled. FLAG_DONE stays set, so an effect that
+	// stays on does not repeat its flash or sound start, and its loop goes on.
+	effect.m_fTimer += data.onTime;
+	if (data.offTime < 0.0f) {
+		// One on phase only: over for good, and its loop with it. The state stays STATE_ON.
+		EndSpotLoop(effect);
+		effect.m_dwFlags &= ~zoxMorvaneSpotFX::FLAG_RUNNING;
+		effect.m_fRepeatCount = 0.0f;
+	}
 }
 
 }
@@ -79,21 +128,17 @@
 	switch (m_spawnData.genType) {
 	case 0:
 		m_dwFlags = FLAG_RUNNING;
-		m_dwState = STATE_ON;
-		m_fRepeatCount = 0.0f;
-		m_fTimer = m_spawnData.onTime;
+		EnterSpotState(*this, STATE_ON, m_spawnData.onTime);
 		break;
 	case 1:
 		m_dwFlags = FLAG_RUNNING;
-		m_dwState = STATE_DELAY;
-		m_fTimer = m_spawnData.startDelay;
+		EnterSpotState(*this, STATE_DELAY, m_spawnData.startDelay);
 		break;
 	case 2:
 		// Running although parked: Enable does not set this bit, and without it Tick would return
 		// before looking at the state that Enable chose.
 		m_dwFlags = FLAG_RUNNING;
-		m_dwState = STATE_DISABLED;
-		m_fTimer = 0.0f;
+		EnterSpotState(*this, STATE_DISABLED, 0.0f);
 		break;
 	default:
 		// Never runs: its flags stay clear.
@@ -158,37 +203,21 @@
 	switch (m_dwState) {
 	case STATE_ON:
 		// The effect fires before the timer drops, so the tick that ends the phase still emits.
-		// The timer's overshoot is carried over by the += below. With on time 2 and off time 3,
+		// The timer's overshoot is carried into the next phase. With on time 2 and off time 3,
 		// the first phase from Spawn emits on 3 ticks (2, 1, 0, then -1), the off phase starts at
 		// 2 and lasts 3 ticks, and later on phases start at 1 and emit on 2.
 		DoEffect();
 		m_fTimer -= 1.0f;
 		if (m_fTimer < 0.0f) {
-			if (m_spawnData.offTime < 0.0f) {
-				// One on phase only: over for good.
-				m_dwFlags &= ~FLAG_RUNNING;
-				m_fTimer += m_spawnData.onTime;
-				m_fRepeatCount = 0.0f;
-			} else if (m_spawnData.offTime > 0.0f) {
-				m_loopingSound.Stop();
-				m_fTimer += m_spawnData.offTime;
-				m_dwState = STATE_OFF;
-				m_fRepeatCount = 0.0f;
-			} else {
-				// Only the timer is refilled. FLAG_DONE stays set, so an effect that stays on does
-				// not repeat its flash or sound start.
-				m_fTimer += m_spawnData.onTime;
-			}
+			EndOnPhase(*this);
 		}
 		break;
 	case STATE_OFF:
 		m_fTimer -= 1.0f;
 		if (m_fTimer < 0.0f) {
-			m_fTimer += m_spawnData.onTime;
-			m_dwState = STATE_ON;
+			EnterSpotState(*this, STATE_ON, m_fTimer + m_spawnData.onTime);
 			// A new on phase may do its one-time part again.
 			m_dwFlags &= ~FLAG_DONE;
-			m_fRepeatCount = 0.0f;
 		}
 		break;
 	case STATE_DELAY:
@@ -196,9 +225,7 @@
 		// Unlike the other states, this one ends at exactly 0. A delay of 3 turns the effect on in
 		// the third tick, and DoEffect first runs in the tick after.
 		if (m_fTimer <= 0.0f) {
-			m_fTimer += m_spawnData.onTime;
-			m_dwState = STATE_ON;
-			m_fRepeatCount = 0.0f;
+			EnterSpotState(*this, STATE_ON, m_fTimer + m_spawnData.onTime);
 		}
 		break;
 	default:
@@ -219,14 +246,13 @@
 }
 
 void zoxMorvaneSpotFX::Enable() {
+	// The effect may be on already. With a start delay its loop ends here and the wait is silent;
+	// without one it goes straight into a new on phase and the loop is left alone.
 	if (m_spawnData.startDelay != 0.0f) {
-		m_fTimer = m_spawnData.startDelay;
-		m_dwState = STATE_DELAY;
+		EnterSpotState(*this, STATE_DELAY, m_spawnData.startDelay);
 	} else {
-		m_fTimer = m_spawnData.onTime;
-		m_dwState = STATE_ON;
-	}
-	m_fRepeatCount = 0.0f;
+		EnterSpotState(*this, STATE_ON, m_spawnData.onTime);
+	}
 	// Bit 0 stays as it is: an effect that ran its one phase stays over.
 	m_dwFlags &= ~FLAG_DONE;
 }
@@ -408,6 +434,12 @@
 	m_pPrimaryWeapon = primary && *primary ? zoxMorvaneGame::GetPrimaryWeapon(primary) : nullptr;
 	const char* secondary = archive.NextString();
 	m_pSecondaryWeapon = secondary && *secondary ? zoxMorvaneGame::GetSecondaryWeapon(secondary) : nullptr;
+	// A save may hold a loop as wanted although the effect was over or waiting, and the object's
+	// tick would start it again. Only the wish is cleared: a handle from an earlier run could name
+	// another sound by now, so Stop is not called.
+	if (!InOnPhase(*this)) {
+		m_loopingSound.shouldPlay = false;
+	}
 }
 
 // The level's side ----------------------------------------------------------------
